The readers in PlotAttributeValue.cpp for a text, a choice name, a flag and the lights each fetch a count and a pointer, then test the count by hand before using the pointer. The attribute store likewise repeats, in both Find overloads, Slot and Remove, the test of whether the search really landed on the wanted id. A missed copy of either test would read a wrong or absent value. Please remove this repetition so that each presence rule is stated once. Results must stay exactly as they are for callers, including for cleared values and missing ids.

Two presence rules are written out by hand over and over here. The first belongs to the readers: a getter such as GetChoices fills a count and returns a pointer, and the pointer is only usable when the count is not zero. The second belongs to the store: LowerBound returns the first entry whose id is not below the wanted one, so a caller must rule out the end of the vector and then compare the id before it can say that the id is present.

The reader rule appears in GetText, GetChoiceName, GetFlag, GetLightsText and GetLightingSchemeIndex. Each of them declares n, passes it to a getter and tests it. Three of these want only one element and have no use for the count beyond that test. The class already has a private template for precisely this need: First takes a kind, calls Get and returns null unless the count is above zero. GetColour and GetFont in the header are built on it, so the hand-written versions are the odd ones out.

I therefore use First in GetText, GetChoiceName and GetFlag, with the same element type and kind that the public getters pass. GetChoices is Get of std::int32_t for kList, GetFlags is Get of std::uint8_t for kFlag, and GetTexts is Get of std::string for kText, so the underlying call does not change. Only the shape of the answer changes, from a pointer plus a count to a pointer that is null when there is nothing to read.

The meaning of an empty result differs between these three readers, and I have to keep that difference. GetText returns true with an empty string when the kind is kText but nothing is stored, because the kind decides success there. GetChoiceName returns an empty string. GetFlag returns false and leaves out untouched. For this reason I do not fold them into one shared routine with a default value: that would hide three different decisions behind one signature, and the saving would be tiny.

The two lighting readers need every light, so First does not suit them. Both build a PlotLights from the pointer pair before they ask about schemes. I give them a small file-local function, LightsOf, that returns the lights of a value as a PlotLights, and it only needs the public GetLights. When the getter reports null with count 0, the pointer range is empty and so is the vector. No separate guard is needed inside the function, since adding 0 to a null pointer is well defined in C++.

The callers still have to test for emptiness themselves. GetLightsText must return an empty string for a value without lights, and it must do so before it asks for a scheme name, because LightsText on an empty list may well produce brackets instead of nothing. GetLightingSchemeIndex keeps its explicit -1 for the same case, so its answer does not come to rest on what LightingSchemeIndexOf does with an empty list.

On the store side, I replace LowerBound with Locate, which runs the same std::lower_bound and returns the position together with a bool that says whether the entry there has the wanted id. Both Find overloads, Slot and Remove then read found instead of repeating the comparison. An alternative is a function that returns end for a missing id, as std::map::find does. That would serve Find and Remove, but Slot needs the insertion point exactly when the id is missing, so it would have to search a second time or keep the old test. Returning both facts covers all four callers with one search each.

With ids 3 and 9 in the store, Find(5) today gets the entry for 9 from LowerBound, sees that 9 differs from 5 and returns null. Under Locate the position is still the entry for 9 and found is false, so Find returns null again. Slot(5) emplaces before the entry for 9 in both forms, which leaves 3, 5, 9. For id 12 the position is the end of the vector. The end check comes first inside Locate, so the entry is never dereferenced, just as in the present condition.

On the value side, take a kText value that has been cleared. GetText now gets a count of 0 and assigns an empty string, then returns true. With First the pointer is null, the same empty string is assigned and the result is still true. For a value of kind kNumber, GetLightingSchemeIndex gives -1 today because the count is 0, and it gives -1 afterwards because LightsOf returns an empty list.

Some language details matter. Locate is a template over the vector type, so the const overload of Find gets a const iterator and returns a pointer to const without a cast. In Slot the structured binding must not be const, because the iterator is reassigned from emplace. The reserve call has to stay ahead of the search, since it may reallocate and invalidate the position. The code base already relies on a defaulted comparison operator in PlotFont, so structured bindings and class template argument deduction for std::pair are within its language version.

The comment at the top of the file says that readers test the count before using the pointer. That stops being true for the readers of one element, so it has to describe the null test instead, and it should mention that the shared search also reports presence. The comment above the search now has to explain both parts of its result, while the example with ids 3 and 9 remains useful there. No declaration in the header changes, so the calls in the plot operations and properties code compile as before.

Tests should pin down the empty cases, since those are where a slip would show. For values, that means a cleared text, a cleared flag whose out argument keeps its earlier content, a choice that is not set, and lights read from a value of another kind. For the store, it means Find and Remove with an id below, between and above the stored ones and on an empty store, plus Slot called twice with one id, which must leave a single entry. I expect all of these to hold both before and after the change.

@@ -2,9 +2,10 @@
  * Turns plain inputs (numbers, text, colours, cameras, lights) into one typed attribute value,
  * reads them back, and keeps such values in an id-ordered store. The single-element setters end in
  * Reset, which takes the id, the kind and a list whose element type must be the one EmptyFor pairs
- * with that kind. Readers ask by kind and get null with count 0 on a mismatch, so they test the
- * count before using the pointer. In the store, lookup, insertion and removal share one binary
- * search and depend on the vector staying sorted by id.
+ * with that kind. Readers of one element ask First by kind and get null when the kind differs or
+ * nothing is stored, so they test only the pointer. In the store, lookup, insertion and removal
+ * share one binary search, which also tells whether the id is present, and depend on the vector
+ * staying sorted by id.
  */
 #include "PlotAttributeValue.h"
 
@@ -173,17 +174,15 @@
         return true;
     }
     if (kind_ != kText) return false;
-    int n = 0;
-    const std::string* t = GetTexts(n);
-    out = n > 0 ? *t : std::string();
+    const std::string* t = First<std::string>(kText);
+    out = t != nullptr ? *t : std::string();
     return true;
 }
 
 std::string PlotAttributeValue::GetChoiceName() const
 {
-    int n = 0;
-    const std::int32_t* p = GetChoices(n);
-    if (n == 0) return {};
+    const std::int32_t* p = First<std::int32_t>(kList);
+    if (p == nullptr) return {};
     // For example, attribute 18 at position 1 gives "Dashed".
     return GetAttributeValueName(attributeId_, *p);
 }
@@ -195,19 +194,27 @@
         out = true;
         return true;
     }
+    const std::uint8_t* p = First<std::uint8_t>(kFlag);
+    if (p == nullptr) return false;
+    out = *p != 0;
+    return true;
+}
+
+namespace {
+// The lights of a value as the list the scheme functions take; empty when it holds none, as the
+// getter then gives null with count 0.
+PlotLights LightsOf(const PlotAttributeValue& value)
+{
     int n = 0;
-    const std::uint8_t* p = GetFlags(n);
-    if (n == 0) return false;
-    out = *p != 0;
-    return true;
-}
+    const PlotLight* p = value.GetLights(n);
+    return PlotLights(p, p + n);
+}
+}  // namespace
 
 std::string PlotAttributeValue::GetLightsText() const
 {
-    int n = 0;
-    const PlotLight* p = GetLights(n);
-    if (n == 0) return {};
-    PlotLights lights(p, p + n);
+    const PlotLights lights = LightsOf(*this);
+    if (lights.empty()) return {};
     std::string name = LightingSchemeNameOf(lights);
     // The lights are spelled out only when they match no named scheme.
     return name.empty() ? LightsText(lights) : name;
@@ -215,9 +222,8 @@
 
 int PlotAttributeValue::GetLightingSchemeIndex() const
 {
-    int n = 0;
-    const PlotLight* p = GetLights(n);
-    return n == 0 ? -1 : LightingSchemeIndexOf(PlotLights(p, p + n));
+    const PlotLights lights = LightsOf(*this);
+    return lights.empty() ? -1 : LightingSchemeIndexOf(lights);
 }
 
 // ---- Stores ----
@@ -225,26 +231,28 @@
 // allocation where a tree costs one per value.
 
 namespace {
-// Gives the first entry whose id is not below the wanted one, which is also where a missing id
-// belongs: with ids 3 and 9, asking for 5 yields the entry for 9. Callers must therefore check for
-// end, then compare the id. Values deduces to const or non-const, so both Find overloads can use
-// it.
-template <class Values> auto LowerBound(Values& values, int id)
-{
-    return std::lower_bound(values.begin(), values.end(), id, [](const auto& entry, int wanted) { return entry.first < wanted; });
+// Gives a position and whether the id is present. The position is the first entry whose id is not
+// below the wanted one, which is also where a missing id belongs: with ids 3 and 9, asking for 5
+// yields the entry for 9 and false. Values deduces to const or non-const, so both Find overloads
+// can use it.
+template <class Values> auto Locate(Values& values, int id)
+{
+    const auto it =
+        std::lower_bound(values.begin(), values.end(), id, [](const auto& entry, int wanted) { return entry.first < wanted; });
+    return std::pair(it, it != values.end() && it->first == id);
 }
 }  // namespace
 
 PlotAttributeValue* PlotAttributeStore::Find(int id)
 {
-    auto it = LowerBound(values_, id);
-    return it == values_.end() || it->first != id ? nullptr : &it->second;
+    const auto [it, found] = Locate(values_, id);
+    return found ? &it->second : nullptr;
 }
 
 const PlotAttributeValue* PlotAttributeStore::Find(int id) const
 {
-    auto it = LowerBound(values_, id);
-    return it == values_.end() || it->first != id ? nullptr : &it->second;
+    const auto [it, found] = Locate(values_, id);
+    return found ? &it->second : nullptr;
 }
 
 // Files the value under its own AttributeId. Slot by itself does not write the id into a value it
@@ -256,10 +264,10 @@
     // Reserving comes before the search because it may reallocate, which would invalidate the
     // iterator.
     if (values_.empty()) values_.reserve(4);
-    auto it = LowerBound(values_, id);
+    auto [it, found] = Locate(values_, id);
     // Inserting at the lower bound keeps the ids sorted and unique. The iterator is taken anew
     // from emplace, as the old one does not survive the insertion.
-    if (it == values_.end() || it->first != id) it = values_.emplace(it, id, PlotAttributeValue{});
+    if (!found) it = values_.emplace(it, id, PlotAttributeValue{});
     return it->second;
 }
 
@@ -267,8 +275,8 @@
 // longer hold.
 bool PlotAttributeStore::Remove(int id)
 {
-    auto it = LowerBound(values_, id);
-    if (it == values_.end() || it->first != id) return false;
+    const auto [it, found] = Locate(values_, id);
+    if (!found) return false;
     values_.erase(it);
     return true;
 }
